The keyboard tests leave out two cases in which a computer key's key-up is easy to mismatch with its key-down. In one, Shift goes down or up while a digit is held, so the key-up carries a different character. In the other, the digit row's 1 and the keypad's 1 are held together. Please cover both cases, so that stuck or wrongly released piano keys get noticed.

The check for a shifted digit sends `'!'` on the key-up with code `'1'`, then expects C2, which is held by a touch, to keep playing and sounding. That covers a Shift that stays down for the whole stroke. Real typing is less tidy: Shift may be let go before the digit, or pressed after it, and then the key-up carries another character than the key-down did. `Keyboard` keeps its held keys by key code, each with the piano key its key-down pressed, so the code is meant to decide the release and the character is not. The tests should hold it to that.

Take the order Shift down, `'1'` down as `'!'`, Shift up, `'1'` up as `'1'`, with C2 under a finger. The key-down plays nothing, so the key-up must release nothing: C2 stays playing and `sounding()` stays `{"C2"}`. A release that read the key-up's own character would find C2 and, with Sustain 0, silence it. The present check cannot tell the two apart here, because `'!'` plays no key whichever way it is read. I continue that same test, since Shift is still down and C2 still touched at its end, which is exactly the starting point I need.

The opposite order is the worse fault for a player. `'1'` goes down as `'1'` and starts C2, Shift goes down, and `'1'` comes up as `'!'`. Reading the character would find no key and leave C2 stuck. The expected result is C2 at rest, an empty note display and no sound. This gets a test of its own, because it starts from a key pressed on the computer keyboard and not from a touch.

The second case is two physical keys for one piano key. The digit row's 1 has code 49 and the keypad's 1 has code 97, and both produce `'1'`. Holding both is two presses, so I expect two voices, `{"C2", "C2"}`. Matching held keys by character or by piano key would take the second press for an auto-repeat and give one voice. When the digit row's key comes up, C2 comes to rest and the sound stops, although the keypad's key is still down. A further key-down from the keypad is then an auto-repeat and must not start C2 again. Only after the keypad's own key-up does its key-down count as a new press, giving `{"C2"}`.

I set the octave window to 2 and leave chords and sustain at the fixture's defaults, off and 0, so that each press is a single voice and a release visibly ends it. I do not check the note display after Shift is let go in the continued test, because letting go of Shift empties it by itself and the check would say nothing about the digit. The behaviour of the keyboard is not in question, so only test cases are needed.

@@ -550,6 +550,24 @@
   EXPECT_TRUE(playing("G3S"));
 }
 
+// Two keys that produce the same character are held apart, each by its own code.
+TEST_F(Keyboard, TheSameDigitOnTheDigitRowAndTheKeypadIsTwoPresses) {
+  enterAt(2);
+  constexpr int kKeypadOne = 97;
+  harness.keyDown('1', '1');
+  harness.keyDown(kKeypadOne, '1');
+  EXPECT_EQ(sounding(), (Names{"C2", "C2"}));
+  harness.keyUp('1', '1');
+  EXPECT_FALSE(playing("C2"));
+  EXPECT_EQ(sounding(), Names{});
+  harness.keyDown(kKeypadOne, '1');  // still held: an auto-repeat
+  EXPECT_FALSE(playing("C2"));
+  EXPECT_EQ(sounding(), Names{});
+  harness.keyUp(kKeypadOne, '1');
+  harness.keyDown(kKeypadOne, '1');  // up, then down again: a new press
+  EXPECT_EQ(sounding(), Names{"C2"});
+}
+
 TEST_F(Keyboard, AShiftedDigitPlaysNothingAndReleasesNothing) {
   enterAt(2);
   touchKey("C2");
@@ -558,6 +576,22 @@
   harness.keyUp('1', '!');
   EXPECT_TRUE(playing("C2"));
   EXPECT_EQ(sounding(), Names{"C2"});
+  harness.keyDown('1', '!');
+  harness.keyUp(kShift, 0);  // let go first: the digit's key-up now carries its own character
+  harness.keyUp('1', '1');
+  EXPECT_TRUE(playing("C2"));
+  EXPECT_EQ(sounding(), Names{"C2"});
+}
+
+TEST_F(Keyboard, ADigitLetGoAfterShiftWentDownReleasesTheKeyItPressed) {
+  enterAt(2);
+  harness.keyDown('1', '1');
+  EXPECT_EQ(sounding(), Names{"C2"});
+  harness.keyDown(kShift, 0);
+  harness.keyUp('1', '!');  // a character outside the map
+  EXPECT_EQ(visor(), "");
+  EXPECT_FALSE(playing("C2"));
+  EXPECT_EQ(sounding(), Names{});
 }
 
 TEST_F(Keyboard, NumLockReleasesNothingAndLeavesTheGKeyHeld) {
